When a websocket host name has several IPv6 and IPv4 addresses, the lookup hands them on in the resolver's order, which can put a whole family first. On a network where that family does not work, the caller's time limit can run out before the other family gets a try. Connecting should reach the second family early, while still starting with the resolver's first choice.

`resolve_blocking` walks the list from `getaddrinfo`, pushes the endpoints into a vector and returns that vector as it is. The comment above it says so: the endpoints keep the resolver's order. Resolvers commonly sort by family, so a name with several addresses of each kind often comes back as one block of IPv6 followed by one block of IPv4, or the reverse. The connect step probably tries the endpoints one after the other, in vector order. If the leading family has no working route, each of its addresses then has to fail before the other family is tried, and an attempt that gets no reply can take long to fail. `connect_websocket` has no time limit of its own, and callers such as the CDP launcher put one around it, so the limit can expire while a working address is still waiting.

I want to keep the resolver's judgement about which address is best and only stop one family from blocking the other. `alternate_families` therefore splits the endpoints by whether their protocol matches that of the first one, then takes one from each group in turn. The first endpoint stays first, and the order within each family is the resolver's. Sorting IPv4 to the front would be shorter, but it would overrule the resolver on networks where IPv6 works well. Racing parallel connections would react faster still, but that belongs to the transport's connect operation and is far more than reordering a list.

Take a name that resolves to v6a, v6b, v6c, v4a. Today the vector is returned in exactly that order, so v4a is the fourth candidate. With the new order it is v6a, v4a, v6b, v6c, so one failed attempt is enough to reach IPv4. A name that resolves to v6a, v4a gives v6a, v4a both before and after, because it alternates already.

The groups may differ in size, so the loop runs while either one still has an element and checks each index separately; the longer group's remainder simply follows at the end. With a single family the second group is empty and the result equals the input. An empty list never reaches the helper, since `resolve_blocking` returns the "the name has no address" failure first, and the helper would cope with one anyway because `front()` is only called inside the loop over the elements. No endpoint is dropped or duplicated, so every address that could be connected to before is still a candidate. The comment on `resolve_blocking` has to change, as its claim about the order is no longer true.

A test should pin down the four-address case above, the mirrored case where IPv4 leads, and a single-family list that comes back unchanged. It should also check that the first endpoint is always the resolver's first, since that is the property existing callers would notice if it broke.

@@ -85,8 +85,28 @@
   return target;
 }
 
-// Blocks its thread in getaddrinfo, so resolve hands it to the blocking pool. The endpoints keep
-// the resolver's order.
+// Alternates the address families, starting with the one the resolver put first; within a family
+// the resolver's order stays. A family that does not work on this network then holds up the other
+// one for a single attempt, not for one attempt per address.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : resolved) {
+    const bool leads = endpoint.protocol() == resolved.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(resolved.size());
+  // The families may differ in size; what is left of the longer one follows at the end.
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// Blocks its thread in getaddrinfo, so resolve hands it to the blocking pool. The resolver's first
+// endpoint stays first; after it the address families take turns.
 std::expected<std::vector<tcp::endpoint>, WebSocketError> resolve_blocking(const std::string& host,
                                                                            std::uint16_t port) {
   addrinfo hints{};
@@ -109,7 +129,7 @@
   }
   ::freeaddrinfo(found);
   if (endpoints.empty()) return failure(WebSocketFailure::Unreachable, "the name has no address");
-  return endpoints;
+  return alternate_families(endpoints);
 }
 
 asio::awaitable<std::expected<std::vector<tcp::endpoint>, WebSocketError>> resolve(std::string host,
